A print to a PDF file with no paper chosen in the print-setup dialog is always laid out on A4. Someone who uses Letter or A5 therefore gets the wrong page breaks unless they go through the dialog. Let the environment variable KESTOR_FILE_PAPER set that paper, as A3, A4, A5, Letter or Legal in any letter case, or as two sides in millimetres such as 148x210. A value that cannot be understood should stop the print with an EPrinter. Unset or empty, A4 stays. The support trace should also stop calling this paper the destination's default.

JobPaper picks the paper in three steps. The paper from the print-setup dialog comes first. Without it, a print to a file gets a default-built DestinationPaper, and any other job asks QueryPaper about the destination. The default-built value is 210 by 297 mm with no margins at 600 dpi, so a file print without a chosen paper is on A4 and nothing outside the dialog can alter that.

For a queue this gap does not exist, because the destination has its own default paper and QueryPaper finds it. A file has no such source. A user whose sheets are Letter has to open the dialog, or they get a PDF whose lines and pages break for a different sheet. An environment variable suits this well: the program already reads KESTOR_TRACE from the environment, and a variable works in scripts where no dialog appears.

I considered taking the paper from the chosen destination even when the job goes to a file. That would make a file print depend on a printer that may be absent, whereas toFile exists in this decision so that no printer is asked. I also considered following the locale's paper, but that would change the result for people who have set nothing. A variable of the program's own leaves A4 in place until somebody asks for something else.

The variable only replaces the middle step. A paper chosen in the dialog still wins, since it is the more specific and more recent choice, and a job for a real destination never looks at the variable. The Qt printer also calls JobPaper when it begins a job, so putting the decision there gives both canvases the same sheet without touching anything else.

Two forms of value cover the need. A short table of names handles the common sheets: A3, A4, A5, Letter and Legal. Names are compared without regard to ASCII letter case, because "letter" and "Letter" are equally natural to type. Any other sheet can be given as two numbers around an x, in millimetres, and decimals are allowed with a full stop. std::from_chars reads them the same way in any locale, which matches how Millimetres already writes them through std::to_chars.

The two numbers may come in either order, and the shorter one becomes the width. The printer keeps its orientation separately from the paper and applies it to the page later, so a paper already turned on its side would mix the two settings. With this rule, "210x148" and "148x210" describe the same A5 sheet, and the orientation setting alone decides how it lies.

Each side has to lie between 50 and 2000 mm inclusive. The upper bound leaves room beyond A0, whose long side is 1189 mm, and the lower one rejects sheets too small for a useful line of text. The range test is written so that a value which is not a number fails it too, because std::from_chars accepts "nan" and "inf". Both ends of the text are also checked, so trailing characters such as "mm" make the value invalid instead of being dropped.

An unreadable value could fall back to A4, but then a typing mistake would produce the very wrong page the user was trying to avoid, without a word. I prefer to raise EPrinter, with the offending value as its detail, which is how the neighbouring check reports a destination that gives no paper. BeginDoc asks for the paper before it prepares any text, so a bad value stops the print before a job exists. An unset or empty variable is not an error and keeps the default-built paper.

Take a print to a file with no dialog paper and the variable set to "letter". The present code ignores it and lays the job out on 210.0 x 297.0 mm. The new code finds Letter in the table and uses 215.9 x 279.4 mm, still with zero margins and 600 dpi, since only the two sides are filled in. With "105x148" the sheet becomes 105 by 148 mm. With "A6", which is not in the table and has no x, the print ends in an EPrinter whose detail is "A6".

The trace needs attention as well. It knows two origins, the dialog and "the destination's default", so for a file print without a dialog paper it names a destination that was never asked. That is already misleading today, and it would be worse once the size can come from the environment. A third wording, "the default for prints to a file", is true whether or not the variable is set. The wording for the other two origins stays.

A few comments have to follow. The one in SetDestination says that a missing paper makes JobPaper ask the destination, which does not hold for a file, and the one in BeginDoc lists the reasons for which the paper can be refused. The header's remark that a file print falls back to A4 at 600 dpi still describes the case with the variable unset, and it could mention the variable later.

Tests should set the variable, send the job to a file and compare PageWidth for A4 and Letter, where the wider sheet must give the larger value. They should also check that a dialog paper overrides the variable, that both orders of the sides agree, and that "A6", "148x" and "10x10" raise EPrinter and leave Printing() false. Each test has to clear the variable afterwards. It is read anew for each job that needs it, so one test process can cover these cases in turn.

@@ -1,7 +1,9 @@
 // CupsPrinter: the printer's settings and the text device's jobs on the streaming text canvas.
 #include "platform/cups/cups_printer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/cups/text_job.h"
 #include "platform/exceptions.h"
@@ -14,6 +16,24 @@
 // Cut before conversion: Win1251 has one byte per character, so this is 31 characters, and no
 // UTF-8 sequence is split.
 constexpr std::size_t kMaxDocumentName = 31;
+
+// The environment variable with the paper of prints to a file when the print-setup dialog chose
+// none: a name from kNamedPapers in any letter case, or two sides in millimetres ("148x210").
+constexpr const char* kFilePaperVariable = "KESTOR_FILE_PAPER";
+
+struct NamedPaper {
+  std::string_view name;
+  double widthMm;
+  double lengthMm;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A3", 297.0, 420.0},     {"A4", 210.0, 297.0},    {"A5", 148.0, 210.0},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// The limits of a side given in millimetres; A0, for comparison, is 1189 mm long.
+constexpr double kMinSideMm = 50.0;
+constexpr double kMaxSideMm = 2000.0;
 
 // One decimal with a full stop in any locale, so that traces read the same everywhere.
 std::string Millimetres(double mm) {
@@ -21,6 +41,47 @@
   // For 210 mm this gives "210.0"; result.ptr marks the end of what was written.
   const auto result = std::to_chars(text, text + sizeof text, mm, std::chars_format::fixed, 1);
   return std::string(text, result.ptr);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One side of a paper in millimetres; nothing unless the whole text is a number within the limits.
+std::optional<double> ReadSide(std::string_view text) {
+  double mm = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, mm, std::chars_format::fixed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // Written so that "nan", which from_chars reads, fails as well.
+  if (!(mm >= kMinSideMm && mm <= kMaxSideMm)) return std::nullopt;
+  return mm;
+}
+
+// The paper a value of kFilePaperVariable stands for, without margins; nothing when it is none.
+std::optional<DestinationPaper> ReadPaper(std::string_view text) {
+  for (const NamedPaper& named : kNamedPapers) {
+    if (std::ranges::equal(text, named.name, {}, LowerAscii, LowerAscii)) {
+      return DestinationPaper{.widthMm = named.widthMm, .lengthMm = named.lengthMm};
+    }
+  }
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> first = ReadSide(text.substr(0, cross));
+  const std::optional<double> second = ReadSide(text.substr(cross + 1));
+  if (!first || !second) return std::nullopt;
+  // The sides come in either order: the printer's orientation turns the page, not the paper.
+  return DestinationPaper{.widthMm = std::min(*first, *second),
+                          .lengthMm = std::max(*first, *second)};
+}
+
+// The paper of a print to a file when the dialog chose none: the environment's, else A4.
+DestinationPaper FilePaper() {
+  const char* const value = std::getenv(kFilePaperVariable);
+  if (value == nullptr || *value == '\0') return DestinationPaper{};
+  const std::optional<DestinationPaper> paper = ReadPaper(value);
+  if (!paper) {
+    throw EPrinter(std::string(kFilePaperVariable) + " does not name a paper size", value);
+  }
+  return *paper;
 }
 
 }  // namespace
@@ -78,7 +139,8 @@
 
 void CupsPrinter::SetDestination(const std::string& name, std::optional<DestinationPaper> paper) {
   destination_ = name;
-  // No paper means JobPaper asks the destination for its default.
+  // No paper means JobPaper takes the default: FilePaper's for a print to a file, else the
+  // destination's own.
   chosenPaper_ = std::move(paper);
   Trace("destination chosen: \"" + destination_ + "\"");
 }
@@ -100,17 +162,18 @@
   SelectDefaultPrinter();
   std::string whyNot;
   const bool toFile = !choices_.outputFile.empty();
-  // The dialog's paper first, else a default-built DestinationPaper for a file, else the
-  // destination's answer, which may be nothing.
+  // The dialog's paper first, else FilePaper's for a file, which throws on a value it cannot
+  // read, else the destination's answer, which may be nothing.
   const std::optional<DestinationPaper> paper =
-      chosenPaper_ ? chosenPaper_
-                   : (toFile ? DestinationPaper{} : QueryPaper(destination_, &whyNot));
+      chosenPaper_ ? chosenPaper_ : (toFile ? FilePaper() : QueryPaper(destination_, &whyNot));
   if (!paper) throw EPrinter("Printer selected is not valid", whyNot);
   if (Tracing()) {
     const PageMarginsMm m = MarginsOnPage(*paper, false);
     Trace("job on \"" + destination_ + "\": paper " + Millimetres(paper->widthMm) + " x " +
           Millimetres(paper->lengthMm) + " mm (" +
-          (chosenPaper_ ? "chosen in the print-setup dialog" : "the destination's default") +
+          (chosenPaper_ ? "chosen in the print-setup dialog"
+           : toFile     ? "the default for prints to a file"
+                        : "the destination's default") +
           "), minimum margins " + Millimetres(m.left) + " " + Millimetres(m.top) + " " +
           Millimetres(m.right) + " " + Millimetres(m.bottom) + " mm, " +
           std::to_string(paper->dpi) + " dpi, " +
@@ -133,7 +196,8 @@
 void CupsPrinter::BeginFaceFallback() { throw QtDrawingNeeded(); }
 
 void CupsPrinter::BeginDoc() {
-  // Throws while a job is open or without a usable printer, before any face is looked for.
+  // Throws while a job is open, without a usable printer or on an unreadable paper size for a
+  // file, before any face is looked for.
   const DestinationPaper paper = JobPaper();
   std::unique_ptr<TextJob> text;
   // With the canvas not allowed, text stays null and the fallback is taken.
